ReadPageLabels promises to return false when the engine fails before the first range. Today it keeps that promise only for some failures. An unreadable first entry or kid still gives true, and a second unreadable node can turn a recorded failure back into success, so a caller may take a damaged label tree for a document without labels. Any engine error met during the walk before the first range should give false, whatever is read later. A label's prefix must also not leak when memory runs out while the range is being stored, and engine work should follow the engine-call rules.

The walk over the label tree runs engine work in three places: when it reads a node, when it reads a key and value pair from Nums, and when it fetches a kid. Each place has its own EngineTry and its own idea of what an error means. Only the node read touches failed. The pair read drops the entry and goes on, and the kid read goes on to the next sibling. Since ReadPageLabels returns !walk.failed, an error in either of those two places never reaches the caller.

The declared contract is that the result is false when the engine failed before the first range. It makes no distinction between a node, a pair and a kid. The distinction matters to callers: the page editor returns TOV_FAILED on false, and the document reader clears its labels. A true result with an empty vector means that the document has no labels, so the editor probably goes on as if there were nothing to preserve.

The node read has a second defect. It assigns failed = out->empty() instead of only ever setting the flag. The first unreadable node sets it to true while out is empty, which is right. If a range is then collected and another node fails, the same assignment computes false and erases the first failure. A second error therefore makes the result look better than one error alone.

A tree with three kids shows this. Kid A cannot be read, kid B holds one usable entry with key 0, and kid C cannot be read. Under the present lines A sets failed to true, B brings out to one range, and C sets failed to false, so ReadPageLabels returns true. With only A and B the result is false, although less went wrong. With the new code A sets the flag, C leaves it alone because out is no longer empty, and both trees give false.

The pair case is simpler. Take a Nums array with one pair, key 0 and a dictionary with style r and prefix "A-", and let the engine raise an error while it reads St. Today raw.key is already 0 and raw.prefix is set, but code is not 0, so the entry is dropped and the string is freed. The flag is still false and out is empty, so the caller gets true and no ranges. With the new code the entry is still dropped, but the error is recorded and the result is false.

I want one rule in one place, so I add a small member of TreeWalk, Step, that runs engine work through EngineTry and sets failed when the work raises an error while out is empty. It never clears the flag. The node, pair and kid reads all go through it. The alternative is to repeat the condition at each of the three call sites, but three separate treatments are how the present disagreement came about.

I do not make every engine error a failure. Once a range has been collected, an unreadable part further on costs only that part, and a mostly good tree remains useful to a reader. The contract draws the line at the first range, and the node read already means to follow it. I also leave the walk running after an early failure, so the siblings of a bad kid are still visited and out still receives what can be read. Only the return value tells the caller that the beginning is missing.

The pair loop has a separate problem with ownership. raw.prefix is an engine string made with fz_strdup, and it is freed by a plain fz_free at the end of the loop body. Between those two points, Utf8ToUtf16 and out->push_back both allocate, and ReadPageLabels is documented to throw std::bad_alloc. If either of them throws, the exception leaves the loop before fz_free and the string is lost.

The fix is to let RawRange own its prefix, with a destructor that calls fz_free. That looks risky beside the engine-call rule against objects with destructors, so the placement matters. The rule is about objects created inside the work, whose destructors a longjmp would skip. RawRange is constructed in the loop body, outside the engine call, and the work receives only a pointer to it and writes plain members. An engine error jumps back into EngineTry, whose frame is below the loop body's, so the destructor still runs at the end of the iteration. Copying is deleted, because two owners would free the same string twice.

A try block around the conversion would also plug the leak, but it would add another exit path to a loop that already has several. Converting the prefix inside the engine call is not possible at all, because EngineTry is noexcept and a throwing allocation there would end the process.

ReadLabel breaks the same rule in a small way: it builds a temporary std::string from "DRrAa" inside engine work to test the style letter. The temporary is gone before the next engine call, and a string this short probably does not allocate, so I do not claim a present malfunction. It is still the kind of object that the rule excludes. A plain switch in IsLabelStyle accepts the same five letters and needs no object. It rejects the zero character, so the separate test for an empty name can go, while name[1] == 0 still limits the name to one letter.

I move the pair's engine work into ReadPair, next to ReadLabel, so that the loop body shows the engine side and the C++ side as two separate calls. ReadPair assigns the key only after ReadLabel has returned. A half-read entry then keeps -1, just like an entry with a wrong type or a page outside the document, and the loop needs only the key to decide. The range check stays in 64 bits and in front of the narrowing. AddRange then does the conversion, the clamp to INT32_MAX and the push_back, all outside the engine call.

The kid fetch needs one precaution. pdf_array_get may succeed and pdf_is_dict may then raise an error, which leaves kid pointing at an object that was never confirmed to be a dictionary. Testing only for null would walk it. I therefore keep both conditions there, the result of Step and the null check. A kid that is simply not a dictionary raises no error, so it is passed over without being recorded as a failure.

Tests should pin the return value together with the ranges: an engine error in the first pair with a good pair after it gives false and still yields the good one, and an error after the first range gives true. The sequence of bad, good and bad kids deserves its own case, since it is the one that flips today. Such errors probably have to be provoked through a context with a failing allocator, and the same allocator can check that no prefix block is left over. Well-formed trees need no new expectations, because their entries are read with the same checks and stored in the same order.

@@ -17,24 +17,46 @@
 // /St must not make a label of megabytes.
 constexpr int64_t kMaxLetterRepeat = 64;
 
-// Plain data filled inside an engine call, where an error may jump out, and turned into a
-// LabelRange only afterwards. A key still at -1 means the entry is not usable.
+// One entry of Nums, filled inside an engine call, where an error may jump out, and turned into a
+// LabelRange only afterwards. It is made and destroyed outside the call, so the work itself sees
+// plain members only, and the engine string goes with it on every way out, an exception included.
+// A key still at -1 means the entry is not usable.
 struct RawRange {
+  explicit RawRange(fz_context* context) : ctx(context) {}
+  ~RawRange() { fz_free(ctx, prefix); }
+  RawRange(const RawRange&) = delete;
+  RawRange& operator=(const RawRange&) = delete;
+
+  fz_context* ctx;
   int32_t key = -1;
   char style = 0;
-  char* prefix = nullptr;  // engine string, freed by the caller
+  char* prefix = nullptr;  // engine string, owned; may stay null
   int64_t start = 1;
 };
+
+// The five numbering styles. A plain switch, because it runs inside an engine call, where no
+// object with a destructor may be made.
+bool IsLabelStyle(char c) {
+  switch (c) {
+    case 'D':
+    case 'R':
+    case 'r':
+    case 'A':
+    case 'a':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One label dictionary. Engine work.
 void ReadLabel(fz_context* ctx, pdf_obj* dict, RawRange* raw) {
   pdf_obj* style = pdf_dict_get(ctx, dict, PDF_NAME(S));
   if (pdf_is_name(ctx, style)) {
     const char* name = pdf_to_name(ctx, style);
-    // Only a one-letter name from these five counts. Otherwise style stays 0, and the label is the
-    // prefix alone.
-    if (name[0] != 0 && name[1] == 0 && std::string("DRrAa").find(name[0]) != std::string::npos)
-      raw->style = name[0];
+    // Only a one-letter name of a known style counts. Otherwise style stays 0, and the label is
+    // the prefix alone.
+    if (IsLabelStyle(name[0]) && name[1] == 0) raw->style = name[0];
   }
   pdf_obj* prefix = pdf_dict_get(ctx, dict, PDF_NAME(P));
   // The copy belongs to raw, so it can be freed even when a later read here raises an error.
@@ -46,6 +68,20 @@
   }
 }
 
+// The key at i of a Nums array and the value after it. Engine work. The key of raw stays -1 when
+// the pair is not a label dictionary for a page of the document.
+void ReadPair(fz_context* ctx, pdf_obj* nums, int i, int32_t pageCount, RawRange* raw) {
+  pdf_obj* key = pdf_array_get(ctx, nums, i);
+  pdf_obj* value = pdf_array_get(ctx, nums, i + 1);
+  if (!pdf_is_int(ctx, key) || !pdf_is_dict(ctx, value)) return;
+  const int64_t k = pdf_to_int64(ctx, key);
+  // Checked in 64 bits, so that a huge key cannot wrap into a valid page when narrowed.
+  if (k < 0 || k >= pageCount) return;
+  ReadLabel(ctx, value, raw);
+  // Set last: an error in ReadLabel jumps past this line, and the half-read entry stays unusable.
+  raw->key = static_cast<int32_t>(k);
+}
+
 // Walks the number tree depth first, adding ranges to out in the order met. The seen set and the
 // range limit hold across the whole walk.
 struct TreeWalk {
@@ -53,7 +89,27 @@
   int32_t pageCount;
   std::vector<LabelRange>* out;
   std::unordered_set<int> seen;
-  bool failed = false;
+  bool failed = false;  // an engine error came before the first range; never cleared
+
+  // Runs one piece of the walk's engine work and tells whether it ran through. An error counts as
+  // a failure of the whole read only while no range has been collected; after that it costs just
+  // the part that could not be read.
+  template <class Work>
+  bool Step(Work&& work) {
+    if (EngineTry(ctx, work) == 0) return true;
+    if (out->empty()) failed = true;
+    return false;
+  }
+
+  // Turns a usable entry into a range. Not engine work: the conversion and the vector may throw.
+  void AddRange(const RawRange& raw) {
+    LabelRange range;
+    range.firstPage = raw.key;
+    range.style = raw.style;
+    if (raw.prefix != nullptr) range.prefix = tov::platform::Utf8ToUtf16(raw.prefix);
+    range.start = static_cast<int32_t>(std::min<int64_t>(raw.start, INT32_MAX));
+    out->push_back(std::move(range));
+  }
 
   void Node(pdf_obj* node, int depth) {
     if (depth > kMaxLabelTreeDepth || out->size() >= static_cast<size_t>(kMaxLabelRanges)) return;
@@ -61,17 +117,14 @@
     pdf_obj* nums = nullptr;
     pdf_obj* kids = nullptr;
     int numsLength = 0, kidsLength = 0;
-    if (EngineTry(ctx, [&] {
+    if (!Step([&] {
           number = pdf_to_num(ctx, node);
           nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
           kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
           numsLength = pdf_is_array(ctx, nums) ? pdf_array_len(ctx, nums) : 0;
           kidsLength = pdf_is_array(ctx, kids) ? pdf_array_len(ctx, kids) : 0;
-        }) != 0) {
-      // An unreadable node counts as a failure only while no range has been collected.
-      failed = out->empty();
+        }))
       return;
-    }
     // A node met again is skipped, which cuts loops. Direct nodes have number 0 and cannot be
     // remembered; the depth limit bounds those.
     if (number != 0 && !seen.insert(number).second) return;
@@ -79,41 +132,21 @@
     // pairs at 0 and 2 are read.
     for (int i = 0; i + 1 < numsLength; i += 2) {
       if (out->size() >= static_cast<size_t>(kMaxLabelRanges)) return;
-      RawRange raw;
-      const int code = EngineTry(ctx, [&] {
-        pdf_obj* key = pdf_array_get(ctx, nums, i);
-        pdf_obj* value = pdf_array_get(ctx, nums, i + 1);
-        // This return leaves only the lambda; the key stays -1 and the loop goes on with the next
-        // pair.
-        if (!pdf_is_int(ctx, key) || !pdf_is_dict(ctx, value)) return;
-        const int64_t k = pdf_to_int64(ctx, key);
-        // Checked in 64 bits, so that a huge key cannot wrap into a valid page when narrowed.
-        if (k < 0 || k >= pageCount) return;
-        raw.key = static_cast<int32_t>(k);
-        ReadLabel(ctx, value, &raw);
-      });
-      // An error in ReadLabel comes after the key is set, so both conditions are needed to drop a
-      // half-read entry.
-      if (code == 0 && raw.key >= 0) {
-        LabelRange range;
-        range.firstPage = raw.key;
-        range.style = raw.style;
-        if (raw.prefix != nullptr) range.prefix = tov::platform::Utf8ToUtf16(raw.prefix);
-        range.start = static_cast<int32_t>(std::min<int64_t>(raw.start, INT32_MAX));
-        out->push_back(std::move(range));
-      }
-      // Reached for kept and dropped entries alike; a null prefix is fine here.
-      fz_free(ctx, raw.prefix);
+      RawRange raw(ctx);
+      // An error leaves the key at -1, so the key alone tells whether to keep the entry.
+      Step([&] { ReadPair(ctx, nums, i, pageCount, &raw); });
+      if (raw.key >= 0) AddRange(raw);
     }
     // A kid that cannot be read or is no dictionary is passed over, and its siblings are still
     // walked.
     for (int i = 0; i < kidsLength; ++i) {
       pdf_obj* kid = nullptr;
-      if (EngineTry(ctx, [&] {
-            kid = pdf_array_get(ctx, kids, i);
-            if (!pdf_is_dict(ctx, kid)) kid = nullptr;
-          }) != 0 || kid == nullptr)
-        continue;
+      const bool read = Step([&] {
+        kid = pdf_array_get(ctx, kids, i);
+        if (!pdf_is_dict(ctx, kid)) kid = nullptr;
+      });
+      // An error in the type check leaves kid set, so both conditions are needed.
+      if (!read || kid == nullptr) continue;
       Node(kid, depth + 1);
     }
   }
@@ -127,7 +160,8 @@
 }  // namespace
 
 // Leaves out sorted by firstPage with one range per page, which PageLabel's binary search relies
-// on. A document that is not a PDF or has no label tree gives true and no ranges.
+// on. A document that is not a PDF or has no label tree gives true and no ranges. An engine error
+// before the first range gives false, even when ranges after it could be read.
 bool ReadPageLabels(fz_context* ctx, fz_document* doc, int32_t pageCount,
                     std::vector<LabelRange>* out) {
   out->clear();
